Saving in folder mode merges the marked values into every sample file of the folder. When a file already holds a marked field as another type, the merge keeps that file's own value, yet the file counts as modified and nobody is told. The user is left believing that the whole folder now agrees.

The closing message should also name each such file with the dotted paths of the fields it kept. These files are still written with their other changes and do not count as failures. The existing sections of the message keep their wording and order.

A folder save ends in one of three outcomes per file that is not read-only, and `written` is the one that says nothing to the user. In the loop, `Outcome::written` only refreshes `m_header` when the file is the document's own. The other two outcomes push the file's name into a vector that later becomes part of the message. So whatever goes less than perfectly inside a successful write is lost at that point.

There is one such case. `EncodeTree` is called for the marked elements only, and its contract says that a key already holding a value of another type keeps that value during such a merge. It still returns true. That rule is sensible, because another file's data should not change type behind its owner's back. The trouble is that the user who marked the field never learns that it was not applied.

The return value does not help either. `ApplyToFolder` returns `failed.empty()`, and both callers invoke it as a bare statement, so the message box is the only channel that reaches the user. Whatever should be known about a partly applied file has to be in that text.

Take a document whose marked field `Run.Operator` is UTF-16 text, type 2, and a folder where `B.esd` holds `Run.Operator` as one-byte text, type 1. Today `B.esd` is written, its old operator stays, `applyToFile` returns `Outcome::written`, and if nothing else went wrong `text` stays empty and no box appears. With the new lines the box reads "These files hold the named fields as another type and kept their own values:", followed by the line "B.esd: Run.Operator".

Now take `C.esd` in the same folder, without any `Run.Operator`. The merge gives it the field as type 2, the comparison finds type 2 on both sides, and `kept` stays empty. That file remains silent, as it is now. A folder where every file agrees on the types therefore still produces no extra box.

To find the conflicts I look at the result of the merge instead of predicting it. `BuildTree` turns the padded header that was just written back into a `CHeaderElement` tree, and `collectKept` walks the document's tree and this one side by side. If a marked value went in, the file's element has the marked type. If the file kept its own, the type differs. The rule for what is kept stays in `EncodeTree`, and this file only observes its effect.

The obvious alternative is to have `EncodeTree` report the keys it leaves alone. That would be more direct, but it changes an interface that saving a single document probably uses as well, and the need arises only here. Reading the header back costs one parse of a small block per file, next to rewriting the whole sample file, so I accept it.

I compare types and not whole values. A value read back through the codec might differ in some detail from the one in memory, for instance in the element count of a text, and a false warning on a file that did take the change would be worse than the silence. The type is exactly what decides whether the merge keeps the old value, so it is also the narrowest sufficient test.

A marked element with no value yet has type 63, and `IsStoredType` excludes it. There is nothing in it to apply, so it makes no sense to say that a file refused it. Unmarked values are skipped as well, since differences in them are normal between the samples of a folder.

A missing counterpart needs a decision. `BuildTree` leaves out entries of a type that no element can hold, so a file may keep such an item while the tree shows nothing at that path. After a successful merge a marked, storable value should be there, so I count its absence as kept. The same applies where the file has a plain value in the place of one of the document's lists: `FindChild` on that element finds no child, and the paths below it are reported.

If `BuildTree` returns false, the tree may be incomplete, and a missing element would then prove nothing. In that case `keptFields` returns an empty vector and the file is treated as it is today. I prefer this to turning it into a failure, because the file has already been written at that moment and the failure section claims that its files were left as they were.

For the same reason the check runs only after `WriteSample` succeeds. A file that could not be written belongs under the failures with its reason, and naming its kept fields as well would suggest that the rest was applied. The partly applied files do not enter `failed`, so `ApplyToFolder` still returns true for them, which matches its documented meaning that false stands for a failed file or an unreadable folder.

In the message the new section goes after the existing ones. Their headings, entries and order are unchanged, and the `section` lambda already skips an empty list and puts a blank line between groups. Each entry has the form of the failure entries, the file name and a colon, here followed by the paths joined with ", ". One line per file keeps the box readable when several fields conflict.

A test should use a folder with one file that holds a marked field as another type and one that lacks the field. It should check that the first file keeps its value but takes another marked field, that the second takes both, that the message names only the first file with the dotted path, and that the call returns true. A nested field is worth using so that the path is pinned too. A second case with matching types should show no box at all. Any existing test that expects silence on a type conflict would have to be checked, since that silence is what changes here.

@@ -1,4 +1,5 @@
 // FolderApply.cpp -- merges the changes marked in folder mode into every sample file of a folder.
+// A file keeps a field that it holds as another type; the message at the end names such fields.
 #include <tagedit/TageditDoc.h>
 #include <tagedit/TageditStrings.h>
 
@@ -9,7 +10,10 @@
 #include <ui/StringTable.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +27,54 @@
     return tagedit::SameLabel(a, b);
 }
 
-// Rewrites one file with the marked values merged into its own extended header.
+// Adds to `kept` the dotted path of every marked value below `marked` that `theirs`, the same list
+// in a file's merged header (null when the file has none), does not hold with the marked type.
+void collectKept(const CHeaderElement& marked, const CHeaderElement* theirs, const std::string& prefix,
+                 std::vector<std::string>& kept)
+{
+    for (const auto& [label, child] : marked.GetChildren()) {
+        const std::string path = prefix.empty() ? label : prefix + "." + label;
+        const CHeaderElement* match = theirs ? theirs->FindChild(label) : nullptr;
+        if (child->IsList()) {
+            collectKept(*child, match, path, kept);
+            continue;
+        }
+        // An element without a value yet (type 63) has nothing that a file could have refused.
+        const std::uint32_t type = child->GetValue().GetType();
+        if (!child->GetChangeMark() || !CHeaderValue::IsStoredType(type))
+            continue;
+        // No match: the file's own item is of a type that the tree leaves out.
+        if (!match || match->GetValue().GetType() != type)
+            kept.push_back(path);
+    }
+}
+
+// The marked fields that a file kept as they were, told from its extended header after the merge.
+// None when that header does not read as a whole tree, since a missing field then proves nothing.
+std::vector<std::string> keptFields(const CHeaderElement& root, const std::vector<std::uint8_t>& ext)
+{
+    CHeaderElement merged("Extended Header", true);
+    std::vector<std::string> leftOut, kept;
+    if (tagedit::BuildTree(ext, merged, leftOut))
+        collectKept(root, &merged, "", kept);
+    return kept;
+}
+
+std::string joinPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Rewrites one file with the marked values merged into its own extended header. When it was
+// written, `kept` gets the paths of the marked fields that it holds as another type and kept.
 Outcome applyToFile(const fs::path& file, const CHeaderElement& root, tagedit::Record& written,
-                    std::string& why)
+                    std::vector<std::string>& kept, std::string& why)
 {
     tagedit::LockedFile locked;
     if (!locked.Open(file, os::LockFile::Kind::Exclusive)) {
@@ -58,6 +107,7 @@
     if (!tagedit::WriteSample(file, locked.fd.get(), tail.dataEnd, ext, record, true, why))
         return Outcome::failed;
     written = record;
+    kept = keptFields(root, ext);
     return Outcome::written;
 }
 
@@ -84,7 +134,7 @@
     // In name order, so that what happens does not depend on the order of the folder's entries.
     std::sort(files.begin(), files.end());
 
-    std::vector<std::string> readOnly, notSample, failed;
+    std::vector<std::string> readOnly, notSample, failed, partly;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         if (tagedit::IsReadOnlyFile(file)) {
@@ -92,12 +142,15 @@
             continue;
         }
         tagedit::Record written{};
+        std::vector<std::string> kept;
         std::string why;
-        switch (applyToFile(file, *m_root, written, why)) {
+        switch (applyToFile(file, *m_root, written, kept, why)) {
         case Outcome::written:
             // The document shows its own file's standard header as that file now has it.
             if (fs::equivalent(file, own, ec))
                 m_header = written;
+            if (!kept.empty())
+                partly.push_back(name + ": " + joinPaths(kept));
             break;
         case Outcome::notSample:
             notSample.push_back(name);
@@ -121,6 +174,8 @@
     section(ui::loadString(tagedit::IDS_FOLDER_READ_ONLY), readOnly);
     section("These files are not sample files and were not modified:", notSample);
     section("These files could not be modified and were left as they were:", failed);
+    // Written, so not a failure: only the named fields differ from what was marked.
+    section("These files hold the named fields as another type and kept their own values:", partly);
     if (!text.empty())
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return failed.empty();
